The explorer search compares the typed text with an item's own texts by substring, and it offers no way to ask for one kind of item. In a large map, a short query mixes collections, stations and objects, although each row has a kind tag. Let the user type the tag, a colon and a text, such as "collection: depot", to find the items with that tag that match the text. A tag and colon alone should list every item with that tag. Whatever a query finds today must still be found, including names that contain a colon.

Matcher holds a single query_, and has tests it by calling find on a lower-cased text. For a collection, the switch in operator() asks only whether the collection's name contains the query. The kind is never part of that question, so a user who wants the collections among many hits has nothing to type for it. The word "collection" helps only if somebody put it into the name. Yet explorerRowKindTag already gives each row a word such as "Collection" or "Prefab", and the explorer panel paints that tag. These are the words a user would naturally try.

I want the form "tag:text", where the tag is the one from explorerRowKindTag in lower case. Take a collection named "Depot" and the query "collection: depot". At present has looks for the whole string "collection: depot" inside "depot", finds nothing, and the row is dropped. With the new lines that first test still fails, but the constructor has already split the query into the tag "collection" and the text "depot". The lower-cased tag of the row equals "collection", "depot" is found in the name, and the row is kept. A prefab that is also named "Depot" has the tag "Prefab", so the same query leaves it out.

The obvious alternative is to treat the part before the colon strictly as a filter. That would break names that contain a colon. A collection named "Zone: North" is found today by "zone: north", and a strict filter would look for a tag "zone" that no row has. Avoiding this would take a separate list of known tags, which could drift from explorerRowKindTag. I prefer to try the whole query first, exactly as now, and to use the tagged reading only when that fails. The result can then only grow: "zone: north" matches in the first test, and no second list is needed. The price is that "collection: depot" also returns an item of another kind whose text literally contains that string, which is acceptable because the user typed precisely that.

The tag is compared for equality and not by substring, because one tag can be part of another. "Arc" is contained in "Biarc", so a substring test would make "arc:" return biarcs as well. Equality also means that a tag must be typed in full: "coll:" is not a shorthand for "collection:".

A tag with nothing after the colon needs a decision of its own. I read "collection:" as a request for all collections, and operator() answers it, once the whole query has failed and the tag is found equal, without searching any further text. This is also how an item with an empty name can be reached, since an empty name contains no non-empty query. Spaces directly after the colon are skipped, so "collection:depot" and "collection: depot" mean the same, and "collection: " still lists all collections while the user is typing. Only the first colon splits the query, so "collection:zone: north" searches for "zone: north". A query that starts with a colon has an empty tag and behaves as it does today.

The existing switch has to run for two different search texts. Passing the text through every has call would touch each case without making any of them clearer. I move the switch into a private contains, which stores the current text in needle_, and has reads needle_ where it read query_. Matcher already carries a buffer in lower_ that changes from call to call, so this adds no new sort of restriction. The lower-cased tag is a view into that buffer, and it is compared before contains lowers anything else, so it is not overwritten too early.

The query is expected in lower case, as the header says of ExplorerFilter, and the tag part follows the same rule. The new views point into the same query string that query_ already views, so the lifetime requirement does not change. Without a colon, tag_ stays empty and a row that fails the text test is rejected at once, so ordinary searches give the same result as before. Because the tags now serve as search words, I note at explorerRowKindTag that a tag must not contain a colon.

A test should pin down that "collection: depot" returns the collection and not a prefab of the same name, and that "collection:" returns all collection rows, including one with an empty name. It should also check that "arc:" leaves out a biarc, and that "zone: north" still finds "Zone: North". One query with an unknown tag, such as "foo:depot", should return nothing when no text contains it.

@@ -77,13 +77,39 @@
 
 // Tests one row against the search text by substring. The query is compared as it stands while the
 // texts are lower-cased, so a query with capitals would match nothing that has ASCII letters in
-// those places. It keeps a view of the query and a reference to the map, and both must outlive it.
+// those places. A query of the form "tag:text" also finds the rows that carry this kind tag and
+// match the text, and "tag:" alone finds every row with the tag, so "arc:" gives the arcs without
+// the biarcs. The whole query is tried first, which keeps names with a colon findable. The matcher
+// keeps views of the query and a reference to the map, and both must outlive it.
 class Matcher {
 public:
-    Matcher(const MapDataProvider& map, std::string_view query) : map_(map), query_(query), lines_(explorerLineIndex(map)) {}
+    Matcher(const MapDataProvider& map, std::string_view query) : map_(map), query_(query), lines_(explorerLineIndex(map))
+    {
+        // Only the first colon splits the query, so the text may contain further ones.
+        const std::size_t colon = query.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        tag_ = query.substr(0, colon);
+        taggedText_ = query.substr(colon + 1);
+        while (taggedText_.starts_with(' '))
+            taggedText_.remove_prefix(1);
+    }
 
     bool operator()(const ExplorerRow& row)
     {
+        if (contains(row, query_))
+            return true;
+        // The tag must be equal, as "arc" is also a part of "biarc".
+        if (tag_.empty() || lower_(explorerRowKindTag(map_, row)) != tag_)
+            return false;
+        return taggedText_.empty() || contains(row, taggedText_);
+    }
+
+private:
+    // Whether one of the row's texts contains the needle, which must not be empty.
+    bool contains(const ExplorerRow& row, std::string_view needle)
+    {
+        needle_ = needle;
         switch (row.kind) {
         case Kind::collection:
             return has(map_.collections[row.index]->name);
@@ -125,10 +151,9 @@
         return false;
     }
 
-private:
-    // The view from lower_ is consumed within this expression, before the next call overwrites the
-    // buffer.
-    bool has(std::string_view text) { return lower_(text).find(query_) != std::string_view::npos; }
+    // Looks for the needle that contains() has set. The view from lower_ is consumed within this
+    // expression, before the next call overwrites the buffer.
+    bool has(std::string_view text) { return lower_(text).find(needle_) != std::string_view::npos; }
     const MetroLine* lineOf(std::int64_t id) const
     {
         const auto found = lines_.find(id);
@@ -137,6 +162,10 @@
 
     const MapDataProvider& map_;
     std::string_view query_;
+    // The parts of a "tag:text" query; the tag is empty when the query has no colon.
+    std::string_view tag_;
+    std::string_view taggedText_;
+    std::string_view needle_;
     ExplorerLineIndex lines_;
     Lowered lower_;
 };
@@ -482,6 +511,8 @@
     }
 }
 
+// The search accepts these tags, lower-cased, in front of a colon, so a tag must not contain a
+// colon itself.
 std::string_view explorerRowKindTag(const MapDataProvider& map, const ExplorerRow& row)
 {
     switch (row.kind) {
